The gallery pick test puts only selected windows on the canvas, so a pick that changed every dial in the project would still pass. Cover a bordered dial outside the selection too: it must keep its face, bezel, text colour and canvas picture.

pickedItemChangesTheSelectedDials builds two bordered dials, a simple dial and a value window, and the picked item is expected on the selected dials. The value window is the wrong kind for either gallery, so it says nothing about how the command treats a dial that is not selected. A command that walked all circular windows instead of the selected ones would give exactly the results the test expects today. In a real project that mistake would silently restyle dials the user never touched.

I place a third bordered dial at (260, 240) with face 1 and bezel 0, the same values first and second start with, and never click it. Sharing those values matters, because oldCell is then the right picture for this dial in the face rows and in the bezel row, and the existing rows cover it without a new data column. A separate test function would have to repeat the setup and the pick, so extending this one is cheaper. The position is below second and to the right of the value window, which keeps the clicks on the other windows from landing on it.

Take a pick of face 5 and suppose the command changed every circular window. Under the present checks first, second and simple all hold 5 and the test passes. With the third dial its m_nFaceImage would be 5 where 1 is expected, and the test fails. With bezel 12 the same mistake shows as m_nBorderImage 12 instead of 0. With the correct behaviour the dial still holds 1 and 0 after either pick.

The model fields alone would miss a drawing mistake, so I also compare the canvas with oldCell at this dial's centre. I do that once before the pick, so that a later mismatch can only come from the pick, and once after the first dial is seen with newCell, so that the canvas has already been redrawn. The differing >= 4 check already makes sure that the old and new pictures can be told apart. The text colour is compared with the value read at setup, since a face change also sets it. The comment above the test describes the scene, so it has to mention the extra dial.

@@ -232,7 +232,8 @@
 }
 
 // Two bordered dials, a simple dial and a value window selected; the item is picked
-// in the opened gallery. The canvas shows the picked picture on the first dial.
+// in the opened gallery. The canvas shows the picked picture on the first dial; a
+// third bordered dial, not selected, stays as it was.
 void TestGaugeGalleries::pickedItemChangesTheSelectedDials_data()
 {
     QTest::addColumn<int>("gallery");
@@ -255,7 +256,10 @@
     CUDPGauge* second = rig.Dial(260, 60, 0, 1, 0);
     CUDPGauge* simple = rig.Dial(480, 60, 1, 0, -1);
     CUDPGauge* value = rig.ValueWindow(40, 300);
+    // the first dial's face and bezel, but never clicked
+    CUDPGauge* unselected = rig.Dial(260, 240, 0, 1, 0);
     const COLORREF valueInk = value->m_crText;
+    const COLORREF unselectedInk = unselected->m_crText;
     rig.view->RedrawAll();
     rig.Click(*first);
     rig.Click(*second, Qt::ShiftModifier);
@@ -278,9 +282,17 @@
     }
     QVERIFY(differing >= 4);
 
+    const QPoint unselectedCentre = rig.At(unselected->m_ptCentre);
+    QVERIFY(PointsShowingCell(rig.view->grab().toImage(), unselectedCentre, oldCell, radius) >= 6);
+
     QVERIFY(rig.Pick(gallery, item));
     QTRY_VERIFY(PointsShowingCell(rig.view->grab().toImage(), centre, newCell, radius) >= 6);
     QVERIFY(rig.doc.IsModified());
+    // the dial outside the selection keeps its face, bezel and ink, on the canvas too
+    QVERIFY(PointsShowingCell(rig.view->grab().toImage(), unselectedCentre, oldCell, radius) >= 6);
+    QCOMPARE(unselected->m_nFaceImage, 1);
+    QCOMPARE(unselected->m_nBorderImage, 0);
+    QCOMPARE(unselected->m_crText, unselectedInk);
     if (gallery == kFaceGallery) {
         for (CUDPGauge* w : {first, second, simple})
             QCOMPARE(w->m_nFaceImage, item);
